Let the arrow keys choose within a radio group in the windowed dialogs. Today an arrow key pressed on a radio button at most moves the keyboard focus; the choice itself does not change, and the focus can wander out of the group. People who work a dialog from the keyboard expect an arrow to select the neighbouring option. Up and Left should select the previous enabled button of the group, Down and Right the next, going round at the ends. The dialog should react as it does to a click. Where a group has no other enabled button, the keys should behave as they do now.

DialogWindow derives from Fl_Double_Window and does not override handle, so key events get only what FLTK gives them. A radio button here is an independent widget whose callback is onWidget. FLTK's buttons act on the space bar when they hold the focus, but not on arrow keys. An unused arrow goes up to the enclosing group, whose navigation moves the focus to a neighbouring widget and does nothing more. No callback runs, so no DialogAction reaches the dialog.

The information needed for better behaviour already exists. ControlTemplate has a `group` flag, and its header says that a radio group runs from a radio button with `group` set up to the next control that has it set. The loop in buildControls sees every ControlTemplate in order, yet the lines that register a control use only its id and kind. The window therefore has no record of which radio buttons belong together, and that record is the first thing to add.

I keep the record as radioGroups_, a vector of vectors of control ids in template order. The loop opens a new inner vector when spec.group is set or when none exists yet, and a radio button with a real id is appended to the last one. Opening a group for any kind of control, not just for radio buttons, follows the header's definition, because a check box or label with the flag also ends the group before it. Some inner vectors stay empty as a result, which is harmless because a search in them finds nothing.

The key handling belongs in an override of handle on the window. FLTK offers a keyboard event to the focused widget first and then to its parents, so the window receives the arrow after the radio button has declined it and before the default navigation runs. The alternative is a subclass of Fl_Round_Button with its own handle. That subclass would need a way back to the window, to its siblings and to act, whereas the window has all three at hand.

The selection itself goes through act with DialogAction::check and value 1, the same action that a click on a radio button produces. That matters more than the visual result. If I only called value on the widgets, the dialog's own state would not change, and the next sync would put the old choice back. With act, Dialog::perform carries out the change, any handler has its chance to run, and syncAll then refreshes the widgets while the dialog is still running.

Take a group with ids 101, 102 and 103, all enabled, with 101 checked and focused. At present Down leaves 101 checked, and at most the focus moves. With the new code, stepRadio(1) finds index 0, computes (0 + 1 + 3) % 3 = 1, focuses the widget of 102 and sends check for 102. Up from 101 computes (0 - 1 + 3) % 3 = 2 and so selects 103. Adding count before the remainder keeps the index from going negative.

Disabled buttons need care, because the header says that a disabled control takes no user action. If 102 is disabled in the same group, Down from 101 must not stop there. The loop asks IsDlgItemEnabled for each candidate and continues past 102 to index 2, so 103 is selected. It takes at most count - 1 steps, so it never comes back to the starting button and cannot run forever when every other button is disabled.

When no other enabled button exists, stepRadio returns false and the event goes on to Fl_Double_Window::handle. A group with a single radio button therefore keeps today's navigation. The same holds when the focus is on an edit, a list or a push button, since the focused widget is then in none of the groups. Swallowing the key in those cases would take away movement that people may already use, for no gain.

I let the override react only to a plain arrow, with none of Shift, Ctrl, Alt or Meta held. Combinations with those keys may have a meaning of their own in the toolkit or the desktop, and a radio group has no use for them. Tab is not touched either and still reaches the base class. Up and Left share one direction and Down and Right the other, because the layout of the buttons should not decide which pair of keys works.

The order of the focus change and the action is deliberate. The target takes the focus first and the action follows, which matches a mouse click, where the button gets the focus on the press and its callback runs afterwards. A handler may disable controls, open a nested dialog or end this one. If the focus moved after act, it could override a choice that such a handler has just made. After act returns, stepRadio touches no widget and only reports true.

Outside the window class little has to change. The search uses std::find_if, so I include the algorithm header explicitly. The opening comment of the file describes how user input reaches the dialog, and a sentence on the arrow keys belongs there. No declaration that other files rely on is affected, because DialogWindow sits in an anonymous namespace.

A window test should focus a radio button, send an arrow key, and check both IsDlgButtonChecked and the id of the focused widget, which dialogControlId gives. The cases worth pinning down are a step in each direction, the wrap at both ends, a disabled button in the middle, and two adjacent groups where the last button of the first must not lead into the second. One more case should press an arrow in a group without another enabled button and confirm that the checked state stays as it was.

@@ -1,6 +1,7 @@
 // Runs the programs' dialogs as modal windows: widgets built from the dialog's template and
 // laid out in rows, user input carried out through Dialog::perform so the dialog's own
-// handlers run, and the dialog's changes to its controls shown in the widgets.
+// handlers run, and the dialog's changes to its controls shown in the widgets. The arrow keys
+// select within a radio group, which the toolkit's separate buttons do not do by themselves.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -11,6 +12,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -63,6 +65,26 @@
 
   Dialog& dialog() { return dialog_; }
 
+  // A plain arrow key on a radio button selects its neighbour in the group; everything else,
+  // and an arrow that finds no other button to select, gets the toolkit's own handling.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+      switch (Fl::event_key()) {
+        case FL_Up:
+        case FL_Left:
+          if (stepRadio(-1)) return 1;
+          break;
+        case FL_Down:
+        case FL_Right:
+          if (stepRadio(1)) return 1;
+          break;
+        default:
+          break;
+      }
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
   // Run after every action, since a handler may change any control, not only the one acted on.
   void syncAll() {
     for (const auto& [id, widget] : widgets_) sync(id);
@@ -132,6 +154,33 @@
     if (dialog_.running()) dialog_.EndDialog(IDCANCEL);
   }
 
+  // Selects the nearest enabled radio button before (-1) or after (1) the focused one in its
+  // group, going round at the ends. False, with nothing changed, when the focus is on no radio
+  // button of this window or the group has no other enabled one.
+  bool stepRadio(int direction) {
+    const Fl_Widget* focused = Fl::focus();
+    for (const std::vector<int>& group : radioGroups_) {
+      const auto at = std::find_if(group.begin(), group.end(),
+                                   [&](int id) { return widgets_.at(id) == focused; });
+      if (at == group.end()) continue;
+      const int count = static_cast<int>(group.size());
+      int index = static_cast<int>(at - group.begin());
+      // At most count - 1 steps, so the search never comes back to the focused button.
+      for (int step = 1; step < count; ++step) {
+        index = (index + direction + count) % count;
+        const int id = group[index];
+        if (!dialog_.IsDlgItemEnabled(id)) continue;
+        // Focus first, then the action, as for a click: a handler may move the focus on or end
+        // the dialog.
+        widgets_.at(id)->take_focus();
+        act({DialogAction::check, id, {}, 1});
+        return true;
+      }
+      return false;
+    }
+    return false;
+  }
+
   // Turns a widget callback into the matching DialogAction: the text for edits, the new state for
   // check boxes, always 1 for radio buttons since a click only selects, the item index for lists,
   // and a press for any other kind.
@@ -211,8 +260,12 @@
     bool rowOpen = false;
     for (const ControlTemplate& spec : dialog_.dialogTemplate().controls) {
       Fl_Widget* w = makeWidget(spec);
+      // A control of any kind with `group` set ends the radio group before it, so a group may
+      // turn out to hold no radio button at all.
+      if (spec.group || radioGroups_.empty()) radioGroups_.emplace_back();
       // IDC_STATIC controls get a widget but no id, callback or sync.
       if (spec.id != IDC_STATIC) {
+        if (spec.kind == ControlKind::radioButton) radioGroups_.back().push_back(spec.id);
         widgets_[spec.id] = w;
         kinds_[spec.id] = spec.kind;
         controlIds()[w] = spec.id;
@@ -263,6 +316,8 @@
   std::map<int, Fl_Widget*> widgets_;
   std::map<int, ControlKind> kinds_;
   std::vector<std::unique_ptr<Binding>> bindings_;
+  // The ids of the radio buttons of each group, in template order.
+  std::vector<std::vector<int>> radioGroups_;
 };
 
 // Keeps a stack of open dialog windows so nested modal dialogs each get their controlChanged
